The compaction and repair tests use one misbehaving file layer. It spoils a copy after syncing it successfully, and only compaction meets it. They do not cover a disk that refuses to sync a file or to rename one, and repair is not tested against a rebuilt copy that goes bad on the disk. These are the moments when a user could lose a cellar. Please cover them for compaction and repair, including a refused rename while a leftover `wineT.mdb` is being dealt with. After a refusal the bottles must still be there, and a later try on a working disk must succeed.

The special file layer these tests have today is `CopyDamagingFileOps`. Its `syncFile` calls the real sync first, passes on a failure if there is one, then overwrites one page and returns success. That models a disk that lies about what it stored. It does not model the plainer case of a disk that says no, because on a healthy test machine the real sync succeeds and its error branch is not taken.

The need is therefore one of coverage, not of a known fault in the program. `FileOps` exists so that tests can make a step of compaction, repair, backup or restore fail, and `CompactCellarDatabase` and `RepairCellarDatabase` both take a `FileOps&` for that purpose. The replacement they rely on promises that after any failure the target is untouched and the temporary file is gone. I want that promise pinned for a refused sync and a refused rename.

I add a second class, `RefusingFileOps`, and do not extend `CopyDamagingFileOps`. The two describe opposite behaviour: one returns success after doing harm, the other returns an error after doing nothing. Folding both into one class would need flags whose combinations mean little. The new class takes the step to refuse in its constructor, so a single object refuses either `syncFile` or `renameOver` and hands the other to `SystemFileOps`.

I choose those two steps because they sit on either side of the check of the copy. A refused sync stops the work while the new file is not yet known to be on the disk. A refused rename stops it at the last moment, when a checked copy is ready and only the name is missing. I leave out a refused `syncFolder`, since that probably comes after the rename, when the new cellar already bears the name, and the right outcome there is a different question.

A test of this kind can pass for the wrong reason. If the operation failed early for some unrelated cause, the cellar would also be unchanged and nothing would have been learnt about the refused step. So `RefusingFileOps` counts its refusals, and each test that uses it expects the count to be above 0. The count does not have to be exactly 1, because the number of syncs or renames is the program's own business.

Take a cellar of 300 bottles as an example. With `CopyDamagingFileOps` and `page` set to 1, `syncFile` returns an empty `FileStatus` and the compaction has to discover the ruined header by itself. With `RefusingFileOps` and `Step::Sync`, `syncFile` returns a `FileError` with `DiskCondition::DiskFull` and the real sync is not called. The test then expects `succeeded` to be false, the bytes of the cellar to equal those taken before, and the folder to list `Wine.mdb` alone.

The compaction test runs both steps against the same cellar, one after the other. That works because each refused round must leave the file byte for byte as it was, so the second round starts from the same state as the first. After the loop, one compaction with the ordinary file layer must succeed and give back all of `original`. This last call matters to a user: a full disk is something people fix, and nothing left from the failure may stand in the way afterwards.

The leftover copy needs its own cases, because there a rename happens before any new copy is written. When the cellar is missing and `wineT.mdb` holds every bottle, that leftover is the user's only cellar. With the rename refused, I expect the outcome to fail, the folder to hold just `wineT.mdb`, and its bottles to equal `original`. A compaction that treated the leftover as rubbish at that point would destroy everything, so this is the most valuable of the new cases.

The other leftover case has both files present with different contents. The test copies a cellar of 30 bottles to `wineT.mdb` and then deletes the rows with `ID < 10` from the cellar. If the leftover cannot be renamed aside, the compaction must not go on and write its own copy over it. I expect both names still in the folder, the older bottles in `wineT.mdb` and the current ones in `Wine.mdb`. The next try must then succeed with one notice, as it does when no refusal came before.

Repair deserves the same two refusals, on a cellar that is really damaged, because a sound cellar is left as it is and would not reach the replacement at all. I use 3000 bottles with pages 40 to 42 overwritten. The bytes to compare with are those taken after the damage, since a failed repair should leave the damaged file exactly as it found it. A later repair may still rescue the bottles in it, and the test finishes by running one and expecting a sound cellar.

For a refused repair I do not assert the complete list of files in the folder. A repair that succeeds keeps the damaged file under another name, and whether that kept file remains when the later rename is refused is not something I can settle from what is promised. The promise covers the target and the temporary file, so the test checks the bytes of the cellar and the absence of `wineT.mdb`. A stricter check would rest on a guess.

The existing `CopyDamagingFileOps` serves the remaining repair case. With `page` set to 1, the rebuilt copy loses its header as it is synced, so the check of the copy must notice before the rename. One page is enough here, because the test is about whether repair looks at its copy at all. A damaged header is also the choice that does not depend on how deep the check goes. The comments in that class speak of compaction alone and of rounds, so I widen them to cover repair and the tests that have no rounds.

I hold back on message texts as well. For a spoiled copy the compaction has a known opening sentence, and a refused step probably gives the same one, but the wording for a full disk still has to be checked. The tests of a refused sync or rename of a new copy therefore ask that the message is not empty. This still catches a failure that tells the user nothing.

Both refusal loops use `SCOPED_TRACE` with `stepName()`, so a failing expectation says whether the sync or the rename was refused. The list of steps lives in one constant, `kRefusedSteps`, which keeps the compaction and repair tests in agreement about what is covered. The opening comment of the file also gets a few sentences on the new cases, because it is where a reader learns which situations these tests meet. The program itself does not change, and the new class stays inside the test's own anonymous namespace.

@@ -5,7 +5,9 @@
  * the only cellar, and a full copy beside the cellar. They also cover a missing cellar, a damaged
  * cellar and a file layer that spoils the copy after syncing it. The repair tests wreck pages with
  * damagePages and read the outcome message with regular expressions, comparing its saved and lost
- * counts with the rebuilt cellar and the kept damaged file.
+ * counts with the rebuilt cellar and the kept damaged file. Compaction and repair both also meet a
+ * file layer that refuses to sync or to rename: the cellar must then stay as it was, and a later
+ * try on a working disk must succeed. Repair meets the layer that spoils the copy as well.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +21,40 @@
 using maintenance::CareOutcome;
 using maintenance::CompactCellarDatabase;
 using maintenance::RepairCellarDatabase;
+
+// The file layer of a disk that refuses one step: each call of that step fails as on a full disk
+// and does nothing, while the other steps go to the real files.
+class RefusingFileOps : public platform::SystemFileOps {
+public:
+    enum class Step { Sync, Rename };
+
+    explicit RefusingFileOps(Step refused) : refused_(refused) {}
+
+    platform::FileStatus syncFile(const QString& path) override {
+        if (refused_ == Step::Sync) return refuse(path);
+        return SystemFileOps::syncFile(path);
+    }
+    platform::FileStatus renameOver(const QString& from, const QString& to) override {
+        if (refused_ == Step::Rename) return refuse(from);
+        return SystemFileOps::renameOver(from, to);
+    }
+    // How often the step was refused; 0 means that the operation never came to it.
+    int refusals() const { return refusals_; }
+    const char* stepName() const { return refused_ == Step::Sync ? "sync" : "rename"; }
+
+private:
+    platform::FileStatus refuse(const QString& path) {
+        ++refusals_;
+        return platform::FileError{platform::DiskCondition::DiskFull,
+                                   QStringLiteral("The disk is full: '%1'.").arg(path)};
+    }
+
+    Step refused_;
+    int refusals_ = 0;
+};
+
+constexpr RefusingFileOps::Step kRefusedSteps[] = {RefusingFileOps::Step::Sync,
+                                                   RefusingFileOps::Step::Rename};
 
 class CompactionTest : public CareTest {};
 
@@ -83,6 +119,20 @@
     EXPECT_FALSE(folder.exists("wineT.mdb"));
 }
 
+TEST_F(CompactionTest, ALeftoverCellarThatCannotBePutBackIsNotLost) {
+    makeCellar(30);
+    // The leftover is the only cellar there is, so a refused rename must leave it in place.
+    ASSERT_TRUE(QFile::rename(cellar(), file("wineT.mdb")));
+    RefusingFileOps files(RefusingFileOps::Step::Rename);
+    EXPECT_FALSE(CompactCellarDatabase(folder.path(), files).succeeded);
+    EXPECT_GT(files.refusals(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList{"wineT.mdb"});
+    EXPECT_EQ(bottlesIn(file("wineT.mdb")), original);
+
+    EXPECT_TRUE(CompactCellarDatabase(folder.path()).succeeded);
+    EXPECT_EQ(bottlesIn(cellar()), original);
+}
+
 TEST_F(CompactionTest, ALeftoverCellarBesideTheCellarIsKeptAside) {
     makeCellar(30);
     // The copy takes every bottle, then the cellar loses the rows with ID below 10, so the two
@@ -107,6 +157,26 @@
     EXPECT_EQ(bottlesIn(cellar()), current);
 }
 
+TEST_F(CompactionTest, ALeftoverCellarThatCannotBeSetAsideIsNotOverwritten) {
+    makeCellar(30);
+    // The two files differ, so each can be told from the other after the refused rename.
+    ASSERT_TRUE(QFile::copy(cellar(), file("wineT.mdb")));
+    runSql(cellar(), QStringLiteral("DELETE FROM cabernet WHERE ID < 10"));
+    const QStringList current = bottlesIn(cellar());
+
+    RefusingFileOps files(RefusingFileOps::Step::Rename);
+    EXPECT_FALSE(CompactCellarDatabase(folder.path(), files).succeeded);
+    EXPECT_GT(files.refusals(), 0);
+    EXPECT_EQ(filesInFolder(), (QStringList{"Wine.mdb", "wineT.mdb"}));
+    EXPECT_EQ(bottlesIn(file("wineT.mdb")), original);
+    EXPECT_EQ(bottlesIn(cellar()), current);
+
+    const CareOutcome retried = CompactCellarDatabase(folder.path());
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_EQ(retried.notices.size(), 1);
+    EXPECT_EQ(bottlesIn(cellar()), current);
+}
+
 // No makeCellar here: the folder is empty, and compaction must report the missing cellar and
 // create no file.
 TEST_F(CompactionTest, AMissingCellarIsReportedAndNothingIsMade) {
@@ -138,14 +208,14 @@
 class CopyDamagingFileOps : public platform::SystemFileOps {
 public:
     // The real sync runs first and its failure is passed on; only after it succeeds is page `page`
-    // of the synced file overwritten, and success is still returned, so compaction can find the
-    // damage only by checking the copy itself.
+    // of the synced file overwritten, and success is still returned, so compaction and repair can
+    // find the damage only by checking the copy itself.
     platform::FileStatus syncFile(const QString& path) override {
         if (platform::FileStatus status = SystemFileOps::syncFile(path)) return status;
         damagePages(path, page, 1);
         return {};
     }
-    // The page to damage, numbered as in damagePages with 1 as the header page; each round sets it
+    // The page to damage, numbered as in damagePages with 1 as the header page; each test sets it
     // before use.
     int page = 0;
 };
@@ -169,6 +239,24 @@
         EXPECT_EQ(bytesOf(cellar()), before);
         EXPECT_EQ(filesInFolder(), QStringList{"Wine.mdb"});
     }
+}
+
+TEST_F(CompactionTest, ARefusedStepLeavesTheCellarAsItWasForALaterTry) {
+    makeCellar(300);
+    const QByteArray before = bytesOf(cellar());
+    for (const RefusingFileOps::Step step : kRefusedSteps) {
+        RefusingFileOps files(step);
+        SCOPED_TRACE(files.stepName());
+        const CareOutcome outcome = CompactCellarDatabase(folder.path(), files);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_GT(files.refusals(), 0);
+        EXPECT_EQ(bytesOf(cellar()), before);
+        EXPECT_EQ(filesInFolder(), QStringList{"Wine.mdb"});
+    }
+    // Nothing left by the refused rounds stands in the way once the disk works again.
+    EXPECT_TRUE(CompactCellarDatabase(folder.path()).succeeded);
+    EXPECT_EQ(bottlesIn(cellar()), original);
 }
 
 class RepairTest : public CareTest {};
@@ -231,6 +319,38 @@
     // damage really reached the file.
     EXPECT_EQ(bytesOf(file(match.captured(4))), damaged);
     EXPECT_NE(damaged, intact);
+    EXPECT_FALSE(folder.exists("wineT.mdb"));
+}
+
+// A repair that cannot finish leaves the damaged file byte for byte, since a later repair may
+// still rescue its bottles.
+TEST_F(RepairTest, ARefusedStepLeavesTheDamagedCellarForALaterTry) {
+    makeCellar(3000);
+    damagePages(cellar(), 40, 3);
+    const QByteArray damaged = bytesOf(cellar());
+    for (const RefusingFileOps::Step step : kRefusedSteps) {
+        RefusingFileOps files(step);
+        SCOPED_TRACE(files.stepName());
+        const CareOutcome outcome = RepairCellarDatabase(folder.path(), files);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_GT(files.refusals(), 0);
+        EXPECT_EQ(bytesOf(cellar()), damaged);
+        EXPECT_FALSE(folder.exists("wineT.mdb"));
+    }
+    EXPECT_TRUE(RepairCellarDatabase(folder.path()).succeeded);
+    EXPECT_TRUE(isSoundCellar(cellar()));
+}
+
+TEST_F(RepairTest, ARebuiltCopyDamagedOnTheDiskNeverReplacesTheCellar) {
+    makeCellar(3000);
+    damagePages(cellar(), 40, 3);
+    const QByteArray damaged = bytesOf(cellar());
+    // The rebuilt copy loses its header page as it is synced, so it is no database any more.
+    CopyDamagingFileOps files;
+    files.page = 1;
+    EXPECT_FALSE(RepairCellarDatabase(folder.path(), files).succeeded);
+    EXPECT_EQ(bytesOf(cellar()), damaged);
     EXPECT_FALSE(folder.exists("wineT.mdb"));
 }
 
